When the transfer worker tests go wrong, they say too little. Two of the waits have no time limit. If a worker's work never runs, the test hangs without a word instead of failing. The checks that follow the waits print only the number they compare. They do not show how many starts were made, or how many workers were unjoined or still running at that point.

Please make a stuck wait end in a failure that says what was awaited and gives the worker counts, and add that context to the checks after the waits. Existing checks must stay as strict as they are.

The tests wait for worker threads by polling an atomic or a count with one-millisecond sleeps. The wait in `RunningCountsWorkUntilItReturns` has a deadline of 30 seconds. The wait on `done` in the first test and the wait on `seen` in the last one have none. If `StartTransferWorker` ever fails to run the work it is given, those two loops spin forever. The only sign is then a test run that does not end, with no hint of which wait is stuck.

The checks after the waits are also terse. If finished workers were no longer joined, the first test would make 1000 starts and then fail on `CountTransferWorkers()` being 1000 instead of 1. That number alone does not say whether 1000 workers are still running or have finished and were simply not joined. `CountRunningTransfers` answers exactly that question, so I want both counts in the failure text.

I put the polling into one helper, `WaitUntil`, which takes a condition and returns false once 30 seconds have passed without it holding. The limit is the one the second test already uses, so I introduce no new idea of how slow a machine may be. Writing a deadline into each loop would also work, but it would repeat the same three lines in three tests. A second helper, `DescribeWorkers`, builds the text with the two counts. GoogleTest evaluates streamed messages only when a check fails, so a passing run makes no extra calls to the counters there.

A timeout must not leave the test early. The work captures locals such as `done` and `seen` by reference, so a fatal assertion that returns before `ShutdownTransfers` could leave a worker writing to a dead variable. For that reason I use `ADD_FAILURE` with a `break` in the first test and `EXPECT_TRUE` in the last one, and both still reach the shut-down. The failure is recorded before `ShutdownTransfers` starts joining, so the explanation should already be printed even if the join itself blocks.

In the first test the number of starts has to outlive the loop, because the check after it reports that number. I therefore declare `started` before the loop and increment it right after each start. Its values inside the loop body stay the same for the wait and for the `started > 1` condition, and the limit is still 1000 starts. Suppose the work of start 5 never runs. Today `done` stays at 4 and the loop sleeps endlessly. With the new lines the wait gives up after 30 seconds, and the failure names start 5, `done=4` and both counts.

The last test has a subtle case. If the new worker is so late that the wait times out, the following `ShutdownTransfers` sets the flag, and the worker may then store 1 in `seen`. The final check would then look as if the old shut-down had leaked into the new round. I therefore read `seen` before the shut-down and print that value with the final check. A worker that really sees a stale flag gives 1 before the shut-down, while a late one gives -1. The check itself still compares `seen.load()` with 0 after the shut-down, as it does now.

In the second test the wait keeps its meaning: it ends when `CountRunningTransfers()` reaches 0 or when the 30 seconds are over, and the check after it decides. I add the value of `returned` to its message. A count stuck at 1 with `returned=true` means that the work reached its last statement but is still counted as running. With `returned=false` the work itself did not get that far.

What the tests pin down is unchanged, and the two unbounded waits gain a way to fail. The two counts in a message are read one after the other, so a worker may finish between the reads. That is acceptable for a diagnostic, and no check depends on the text. The only new include is `<string>`, and the code under test needs no change.

@@ -4,9 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Waits until condition holds. Returns false if it still does not after 30 seconds, so that a stuck
+// worker fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker counts at the time of the call, for failure messages.
+std::string DescribeWorkers() {
+    const std::string running = std::to_string(net::CountRunningTransfers());
+    const std::string unjoined = std::to_string(net::CountTransferWorkers());
+    return "workers not yet joined: " + unjoined + ", still running: " + running;
+}
 
 TEST(TransferWorkers, FinishedWorkersAreJoinedWhenTheNextStarts) {
     net::InitTransfers();
@@ -14,12 +34,18 @@
     const auto quick = [&](const std::atomic<bool>&) { ++done; };
     // A worker counts as finished a moment after its work returns, so this retries; were finished
     // workers never joined, the count would grow with every start.
-    for (int started = 1; started <= 1000; ++started) {
+    int started = 0;
+    while (started < 1000) {
         net::StartTransferWorker(quick);
-        while (done.load() < started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++started;
+        if (!WaitUntil([&] { return done.load() >= started; })) {
+            ADD_FAILURE() << "the work of start " << started << " did not finish, done=" << done.load() << "; "
+                          << DescribeWorkers();
+            break;
+        }
         if (started > 1 && net::CountTransferWorkers() == 1) break;
     }
-    EXPECT_EQ(net::CountTransferWorkers(), 1u);
+    EXPECT_EQ(net::CountTransferWorkers(), 1u) << "after " << started << " starts; " << DescribeWorkers();
     net::ShutdownTransfers();
     EXPECT_EQ(net::CountTransferWorkers(), 0u);
 }
@@ -35,10 +61,8 @@
     });
     EXPECT_EQ(net::CountRunningTransfers(), 1u);
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (net::CountRunningTransfers() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(net::CountRunningTransfers(), 0u);
+    WaitUntil([] { return net::CountRunningTransfers() == 0; });
+    EXPECT_EQ(net::CountRunningTransfers(), 0u) << "returned=" << returned.load() << "; " << DescribeWorkers();
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(net::CountTransferWorkers(), 1u);
     net::ShutdownTransfers();
@@ -63,9 +87,11 @@
     net::InitTransfers();
     std::atomic<int> seen{-1};
     net::StartTransferWorker([&](const std::atomic<bool>& shuttingDown) { seen = shuttingDown.load() ? 1 : 0; });
-    while (seen.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return seen.load() >= 0; })) << "the new worker did not run; " << DescribeWorkers();
+    // Read before the shut-down below: a late worker would see that one, not the old one.
+    const int seenBefore = seen.load();
     net::ShutdownTransfers();
-    EXPECT_EQ(seen.load(), 0);
+    EXPECT_EQ(seen.load(), 0) << "before the last shut-down: " << seenBefore << " (-1: not run, 1: flag was set)";
 }
 
 }  // namespace
